tk5vorn-puzzles can pack a series text, list a puzzle file and check either one, but it cannot say whether a given puzzle file still matches a given text. Someone who has corrected a clue has to pack again or read a listing by eye to find out. Add a command `compare SERIES.txt PUZZLES.rnd` that writes no file. It should exit 0 when the puzzle file is exactly what pack would write, and otherwise exit 1, name the first ten differing records and the fields that differ, count the rest, and report any difference in length. The usage and help should describe it.

The usage text offers three commands that work on files: `pack` takes a text and a puzzle file, while `list` and `check` take one file each. None of them relates an existing puzzle file to an existing text. `check` answers whether one file is sound and how many puzzles it holds, so an outdated puzzle file and a freshly corrected text can both pass it with the same count. That leaves the user to guess whether the file in the game's folder is current.

The question has an exact answer, because packing turns a text into definite bytes. `packSeriesText` returns those bytes in `fileBytes` together with the faults, and `readWholeFile` supplies the bytes of the puzzle file. If the two strings are equal, the file is what `pack` would write. I therefore take byte equality as the criterion and use the records only to explain an inequality.

The other route is to list the puzzle file and compare the listing with the text. That would report differences that mean nothing, since a series text may contain comments, blank lines and free spacing between answer and clue, none of which reaches the puzzle file. Comparing packed bytes ignores all of that, and it reuses the function that defines what a text means.

Take a text with the single line `GATOS  cats` and a 26-byte puzzle file packed from it. Today `compare` matches none of the branches around the `check` branch, so it is probably refused as an unknown command with status 2. With the new branch the two byte strings are equal, and standard output says that the file is the same as the text packed, followed by `1 puzzle`. The status is 0.

Now suppose that the file was packed while the clue was still `cat`. Both byte strings have 26 bytes, the five letters and the sixth byte agree, and the clue field does not. Standard error then says `record 1: differs in clue`, standard output says that the file is not what pack makes of the text, and the status is 1. The length message stays away because both sizes are 26.

I name fields and do not print their contents. The bytes of a record are in the game's own encoding, so a letter such as Ñ would probably appear as an escape if I passed it to `printableText`, and that would confuse more than it helps. Record number and field are enough to find the place, and `list` shows the contents as series text. The sixth byte gets its own name because the board never shows it: a user who sees only that field named knows that the players would notice nothing.

A puzzle inserted near the start shifts every later record, so a positional comparison can find nearly all of them different. A puzzle file can hold up to 32766 puzzles, which would make the output useless. I name the first ten differing records and give the number of the others in one line. If 100 shared records all differ, the user gets ten named records and then `further records that differ: 90`. Aligning the two sequences to detect the insertion would give a nicer report, but it is much more machinery than a yes-or-no command with pointers needs.

The two byte strings may have different lengths, and a puzzle file may end in a part-record. I compare only the length that both sides hold and report the sizes separately, with the puzzle counts from `countPuzzles`. A file of 30 bytes against a text that packs to 52 gives one whole shared record and then four shared bytes. Those four bytes fall within the answer field, and the loop over the fields must stop before the sixth byte at offset 5, because `substr` throws when its start lies beyond the end. The size line then says 1 puzzle in 30 bytes against 2 puzzles in 52 bytes.

Giving the byte sizes next to the counts matters because the count is rounded. Two files can differ by a few trailing bytes and still hold the same number of puzzles, and a message with counts alone would then seem to contradict itself. It also covers the case where all the shared records agree and only the length differs: no record is named, but the user still gets the reason for the status of 1.

A faulty text has no usable bytes, as the header says of `packSeriesText`, so the command has to stop before comparing anything. It reports the faults through `faultLines` and `complainLines`, says that the puzzle file was not compared, and returns `kFaultyFile`. Since the puzzle file is read only after that test, a faulty text and a missing puzzle file together yield the faults first. An unreadable file needs no code of its own, because the new branch sits inside the `try` block whose handler catches `FileAccessError`.

The user may also give a series text in the second position. `list` already recognises that with `looksLikeSeriesText` and prints a hint that points to `check` and `pack`. The same hint is right here, so I move it into a small function that returns the status, and both commands call it. The wording that `list` prints stays the same. In `compare` the equality test comes before this one, so a file that is exactly the packed text is never turned away because its bytes happen to resemble a text.

For the streams I follow `check`, which sends its faults to standard error and its verdict to standard output even when there are faults. The details of a difference therefore go through `complaint`, and the verdict goes to `out`. A script can rely on the exit status alone. I reuse `kFaultyFile` for a difference because it has the value 1, and a new enumerator would have to be declared in the header. The exit status paragraph of the help has to mention this meaning, or it would no longer be complete.

The usage gets the new command line, and the help gets a short description. `compare SERIES.txt PUZZLES.rnd` is too long for the help's left column, so its description starts on the next line. The help refers elsewhere to a manual page, which probably needs the same addition; that still has to be checked separately. The existing callers pass an argument vector and two streams to `runPuzzleTool`, and that interface does not change.

Tests should pin down a matching pair with status 0, and a changed clue with record 1 and only `clue` named. They should also cover an eleventh differing record that is counted but not named, a puzzle file with a short tail, and a faulty text. A series text given as the second file should produce the same hint as `list`. Finally, a wrong number of operands should give status 2, and a comparison should leave both files unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/puzzle_tool.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/first_records.h"
@@ -38,6 +39,7 @@
     "Usage: tk5vorn-puzzles pack SERIES.txt PUZZLES.rnd\n"
     "       tk5vorn-puzzles list PUZZLES.rnd\n"
     "       tk5vorn-puzzles check FILE\n"
+    "       tk5vorn-puzzles compare SERIES.txt PUZZLES.rnd\n"
     "       tk5vorn-puzzles --help | --version\n";
 
 // Printed after kUsage, so it does not repeat the command lines. The 999 moves and 59:59 are
@@ -53,6 +55,10 @@
     "  list PUZZLES.rnd             write a puzzle file as series text on standard output\n"
     "  check FILE                   check a series text, or a puzzle file (a name ending\n"
     "                               in .rnd), and tell how many puzzles the game counts\n"
+    "  compare SERIES.txt PUZZLES.rnd\n"
+    "                               tell whether a puzzle file is what pack makes of a\n"
+    "                               series text, and if not, where it differs; nothing\n"
+    "                               is written\n"
     "\n"
     "A series text holds one puzzle a line: a five-letter answer, blanks, and a clue of\n"
     "at most 20 characters, as in \"GATOS  cats\". The answer's letters are capitals or\n"
@@ -60,7 +66,7 @@
     "\\xNN writes any byte and \\\\ a backslash. See tk5vorn-puzzles(1).\n"
     "\n"
     "Exit status: 0 when all is well, 1 when a file is faulty or cannot be read or\n"
-    "written, 2 when the command line is wrong.\n";
+    "written, or compare finds a difference, 2 when the command line is wrong.\n";
 
 // Every message on standard error starts with the tool's name, then the file and
 // the place in it that it is about.
@@ -173,15 +179,19 @@
   return startRecords(filePath, out, err);
 }
 
+// The hint for a series text given where list or compare wants a puzzle file. Hands back the
+// status, as wrongUsage does.
+int notPuzzleFile(std::ostream& err, const std::string& filePath) {
+  complaint(err) << printableText(filePath) << ": this looks like a series text, not a puzzle file; `"
+                 << kProgram << " check " << printableText(filePath) << "` checks it, and `" << kProgram
+                 << " pack` makes a puzzle file of it\n";
+  return kFaultyFile;
+}
+
 int list(const std::string& filePath, std::ostream& out, std::ostream& err) {
   const std::string bytes = readWholeFile(filePath);
   // Tested before listing, so that a text given by mistake gets a hint in place of a listing.
-  if (looksLikeSeriesText(bytes)) {
-    complaint(err) << printableText(filePath) << ": this looks like a series text, not a puzzle file; `"
-                   << kProgram << " check " << printableText(filePath) << "` checks it, and `" << kProgram
-                   << " pack` makes a puzzle file of it\n";
-    return kFaultyFile;
-  }
+  if (looksLikeSeriesText(bytes)) return notPuzzleFile(err, filePath);
   const SeriesListing listing = listPuzzleFile(bytes);
   // The flush makes a full disk or closed output show in the stream's state before it is tested
   // below; it also puts the listing ahead of the notices.
@@ -203,6 +213,78 @@
   out << printableText(path) << ": " << countText(checked.puzzleCount)
       << (checked.sound ? "" : ", with faults") << "\n";
   return checked.sound ? kSuccess : kFaultyFile;
+}
+
+// The most differing records that compare names one by one. A puzzle put in near the start moves
+// all that follow it, so a long series could otherwise give thousands of lines.
+constexpr std::int64_t kMostNamedRecords = 10;
+
+// The fields in which two records differ, in words: "clue" or "answer, clue"; empty when they are
+// alike. Both must have the same length, which may be short of a whole record at the end of a file.
+std::string differingFields(std::string_view one, std::string_view other) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+  };
+  constexpr Field kFields[] = {
+      {"answer", 0, kWordLength}, {"sixth byte", kWordLength, 1}, {"clue", kWordLength + 1, kClueLength}};
+  std::string names;
+  for (const Field& field : kFields) {
+    // A part-record ends here, and substr throws for a start beyond the end.
+    if (field.start >= one.size()) break;
+    if (one.substr(field.start, field.length) == other.substr(field.start, field.length)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Whether the puzzle file is, byte for byte, what pack would write for the text. As with check, the
+// verdict goes to out and the details go to err. Writes no file.
+int compare(const std::string& textPath, const std::string& filePath, std::ostream& out, std::ostream& err) {
+  const PackedSeries series = packSeriesText(readWholeFile(textPath));
+  complainLines(err, faultLines(textPath, series.faults));
+  if (!series.faults.empty()) {
+    complaint(err) << printableText(filePath) << " not compared\n";
+    return kFaultyFile;
+  }
+  const std::string& packed = series.fileBytes;
+  const std::string bytes = readWholeFile(filePath);
+  const std::string fileCount = countText(countPuzzles(static_cast<std::int64_t>(bytes.size())));
+  if (bytes == packed) {
+    out << printableText(filePath) << ": the same as " << printableText(textPath) << " packed, " << fileCount
+        << "\n";
+    return kSuccess;
+  }
+  if (looksLikeSeriesText(bytes)) return notPuzzleFile(err, filePath);
+  // Records are compared only as far as both sides reach; the rest is told by the sizes below.
+  const std::size_t shared = std::min(bytes.size(), packed.size());
+  const std::string_view inFile = std::string_view(bytes).substr(0, shared);
+  const std::string_view inText = std::string_view(packed).substr(0, shared);
+  std::int64_t differing = 0;
+  for (std::size_t at = 0; at < shared; at += kPuzzleRecordLength) {
+    const std::string fields =
+        differingFields(inFile.substr(at, kPuzzleRecordLength), inText.substr(at, kPuzzleRecordLength));
+    if (fields.empty()) continue;
+    ++differing;
+    if (differing > kMostNamedRecords) continue;
+    complaint(err) << printableText(filePath) << ": record " << at / kPuzzleRecordLength + 1
+                   << ": differs in " << fields << "\n";
+  }
+  if (differing > kMostNamedRecords) {
+    complaint(err) << printableText(filePath)
+                   << ": further records that differ: " << differing - kMostNamedRecords << "\n";
+  }
+  // The bytes are told too, as files with part-records can differ in length and not in the count.
+  if (bytes.size() != packed.size()) {
+    complaint(err) << printableText(filePath) << ": holds " << fileCount << " in " << bytes.size()
+                   << " bytes, where " << printableText(textPath) << " packs to "
+                   << countText(countPuzzles(static_cast<std::int64_t>(packed.size()))) << " in "
+                   << packed.size() << " bytes\n";
+  }
+  out << printableText(filePath) << ": not what pack makes of " << printableText(textPath) << "\n";
+  return kFaultyFile;
 }
 
 }  // namespace
@@ -237,6 +319,10 @@
       if (operands != 1) return wrongUsage(err, "check takes one file");
       return check(arguments[1], out, err);
     }
+    if (command == "compare") {
+      if (operands != 2) return wrongUsage(err, "compare takes a series text and a puzzle file");
+      return compare(arguments[1], arguments[2], out, err);
+    }
   } catch (const FileAccessError& failure) {
     // The message already names the file and the reason. Exceptions of other types pass through to
     // the caller.
